The path tests leave two documented size rules unchecked. SplitPath promises to skip a part whose size is 0 even when its buffer is real, and KaPathParts promises to keep up to 255 characters of a part. Cover the zero-size case, a directory, name and extension of exactly 255 characters, and a name and extension one character too long, so that an off-by-one error in either place fails a test.

SplitPath skips a part when its buffer is null or when its size is 0, and these are two separate conditions. The call that checks the throw passes null and 0 together for every part, so it cannot tell which of the two an implementation honours. The dangerous mistake is a copy that always writes a terminator. With a real buffer and a size of 0, that write lands in memory the caller has said is not available.

KaPathParts has a similar gap. Its parts are limited by kPartLength, which is 255, but the paths at the end of the lower-case test are tiny. "Dir\README" gives "readme" and "dir\", and both results would be the same if the limit were wrong by one or were not applied at all. Long paths are where a fixed-size member matters, so the limit deserves a test of its own instead of another short row.

For SplitPath I pass one buffer holding "kept" as drive, directory and name, each with size 0. Sharing it is safe because nothing should write to it, and a stray terminator would turn "kept" into an empty text. The extension of "C:\dir\file.tga" goes into a four-byte buffer in the same call, and the expected result is "tga". This shows that skipping three parts does not stop the fourth, and that a part which fills its buffer exactly is not cut. I put the call after the throw check, because the comment there refers to the null outputs as being just above it.

For KaPathParts I take the lengths from kPartLength, so the test follows the constant if it changes. The first path has a directory of exactly 255 characters, counting both of its separators, then a name of 255 and an extension of 255. The directory must come back whole behind "c:", and the file name must be 255 n's, a dot and 255 e's, which is 511 characters. The second path appends a Y to the 255 N's and a Z to the 255 E's. The expected file name is the same 511 characters, so a y or z in the result means that the limit is one too high, while a missing n or e means that it is one too low. A different letter for the overflow also shows that the end of the part is cut and not its start.

I leave a directory longer than the limit out of the expectations. Cutting it loses the trailing separator, and whether GetDirectory then returns the bare cut text or puts a separator back still has to be checked, since MakePath adds one in that situation. All the expected values follow from the documented behaviour of SplitPath and KaPathParts, so the library itself should need no change. The existing checks keep their inputs and results.

@@ -85,6 +85,14 @@
   EXPECT_STREQ(name, "fi");
   // Null outputs were accepted just above, so here it is the null path that throws.
   EXPECT_THROW(SplitPath(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), const char*);
+  // A size of 0 skips a part even when its buffer is real: not so much as a terminator is written.
+  // The extension fills its four bytes exactly and is not cut.
+  char untouched[] = "kept";
+  char extension[4];
+  SplitPath("C:\\dir\\file.tga", untouched, 0, untouched, 0, untouched, 0, extension,
+            sizeof extension);
+  EXPECT_STREQ(untouched, "kept");
+  EXPECT_STREQ(extension, "tga");
 }
 
 // A missing separator is added after a non-empty directory, and a dot only before a non-empty
@@ -162,5 +170,26 @@
   EXPECT_STREQ(bare.GetDirectory().c_str(), "dir\\");
 }
 
+// Parts of exactly kPartLength characters are kept whole. In the second path the name and the
+// extension are one character longer, and that last character, a Y or a Z, is dropped.
+TEST(KaPath, PartsAreKeptUpToTheirLimit) {
+  const int limit = KaPathParts::kPartLength;
+  const std::string name(limit, 'N');
+  const std::string extension(limit, 'E');
+  const std::string keptExtension(limit, 'e');
+  const std::string keptFileName = std::string(limit, 'n') + "." + keptExtension;
+
+  // Both separators count towards the directory's length; the drive does not.
+  const std::string directory = "\\" + std::string(limit - 2, 'D') + "\\";
+  KaPathParts full(("C:" + directory + name + "." + extension).c_str());
+  EXPECT_EQ(std::string(full.GetDirectory().c_str()), "c:\\" + std::string(limit - 2, 'd') + "\\");
+  EXPECT_EQ(std::string(full.GetFileName().c_str()), keptFileName);
+  EXPECT_EQ(std::string(full.GetExtension()), keptExtension);
+
+  KaPathParts over((name + "Y." + extension + "Z").c_str());
+  EXPECT_EQ(std::string(over.GetFileName().c_str()), keptFileName);
+  EXPECT_EQ(std::string(over.GetExtension()), keptExtension);
+}
+
 }  // namespace
 }  // namespace ka_base
